The tests of the message window check its size for only two texts, and not equally. A one-word message gets the button panel's position checked, while a long message does not. No message is tried that is tall but narrow, such as several short lines. A fault in how the window follows its text could therefore pass. I want the same sizing rules checked for one word, several short lines, a long unbroken number and a long sentence. I also want proof that a short message after a long one gets its usual size. Existing size checks must stay, though their tests may be renamed.

The two size tests each take a `Medidas` from `MedeJanela` and compare it with numbers written on the spot. `UmaPalavraDaJanelaDe200` expects a width of 200, a height of the label plus 120, a panel of 200 by 44 and a panel top at the window height minus 44. `TextoLongoQuebraEAlargaAJanela` expects the label plus 80 as width, the label plus 120 as height, and a panel as wide as the window and 44 high. Together they describe one set of rules, but neither test states all of it.

The clearest hole is the position of the panel. Only the one-word test reads `painelPos`; the long-text test compares the panel's size and stops there. With a label 20 high the window is 140 high and the panel belongs at 96. A panel fixed at 96 would satisfy that test just as well as one that follows the bottom edge.

Take a long text whose label measures 300 by 80. The window should be 380 by 200 and the panel should start at 156. If the panel stayed at 96, the present long-text test would still pass, because 380 by 44 is the right size and nobody asks where the panel is. Once the bottom-edge rule applies to this text too, 96 against 156 is a failure.

The second hole is the combination of width and height. One word is narrow and short, and the long sentence is wide and tall, so the two directions always grow together. A window that adjusted its height only after its width passed the minimum would pass both tests. Several short lines separate the two directions: the width has to stay at 200 while the height grows.

In numbers, suppose two short lines give a label 60 wide and 36 high. The width asked for is 140, so the window stays at 200. The height has to be 156 and the panel has to start at 112. A window stuck at 140 high would go unnoticed today, and it fails as soon as such a message is in the tests.

I could add the missing position check to the long-text test and write one more test for short lines. That repeats the same numbers a third time and leaves the same risk that one test forgets a rule. The file already handles its message types with a table of cases, so I prefer the same form here. Each text becomes a row, and one function, `ConfereTamanho`, holds the rules that apply to every row.

The width rule then reads as the larger of 200 and the label plus 80, which is why I need `std::max` and `<algorithm>`. A formula like that can hide which side was used, so I do not want to rely on it alone. Each row also says whether its text is meant to pass the minimum. The test checks that strictly, with greater than for wide texts and less than for narrow ones. That keeps the two existing checks that prove the 200 is a floor and not a result of the text.

For the lines I use a minimum count instead of an exact one. The present check asks for a label higher than one `fontMetrics().height()`, and a row with `linhas` equal to 2 asks for exactly the same. A row with three lines asks for more than two line heights. I avoid demanding an exact multiple, because rounding and leading differ between fonts, and the test should hold on any machine. For a single line the check only asks that the label has some height.

The rows I choose are one word, two short lines, three short lines, a line followed by 44 digits without a space, and the existing long sentence. The digits matter because word wrapping has no place to break them, so the window has to take its width from whatever the label needs. I do not predict that width, only that it passes the minimum and that the window follows it. The explicit line breaks should count as lines in a `QLabel` with plain text.

There is also the question of what one message leaves for the next. `MostraMensagem` clears `frmDialog` when it returns, so each call probably builds a new window, but none of the size tests measures a short message straight after a long one. I add a test that measures "Gravado!", then the long sentence, then "Gravado!" again, and expects the two short measurements to be equal for window, label, panel and panel position. It also checks that the long window is wider than the short one, since otherwise the comparison would show nothing.

`MedeJanela` deserves one more check now that it serves every row. Its figures come only from the callback, so it should confirm that exactly one window came up for the message. `RoteiroModal` already fails when an answer is left over, but a count of one next to the call makes the cause plain. It also ties each set of figures to a single window.

All the measurements keep using "INFO". The other message types probably follow the same sizing, but the question layout has two buttons and I have not confirmed that it shares the minimum of 200. That still has to be checked before I would put the type into the table. I would sooner keep these expectations to what the present size checks already establish.

For failures to be readable, each row carries a name that becomes the suffix of the test name, so it may contain only letters and digits. `CasoTamanho` also needs its own `PrintTo` in the same namespace, because GoogleTest would otherwise print the raw bytes of a structure that holds pointers. The names `UmaPalavraDaJanelaDe200` and `TextoLongoQuebraEAlargaAJanela` go away as separate tests, so a filter that uses them has to change. Their messages and checks live on as the rows `UmaPalavra` and `TextoLongo`.

Two comments have to follow. The opening one speaks of tests for short and long texts, which no longer describes the table or the repeated message. The one at `linha` says that a taller label has wrapped, which is wrong for a message that brings its own line breaks. The figures 200, 80, 120 and 44 get names as well, because the rules and the row checks share them and should not drift apart.

@@ -3,8 +3,9 @@
  * size from inside the modal call. The call does not return until the window closes, so each test
  * first gives RoteiroModal a callback for the expected title; that callback inspects the child
  * widgets by object name and then closes the window. One parameterised test covers the type of
- * message against the way of closing. The other tests take measurements through MedeJanela and
- * compare them with the sizing rules for short and long texts.
+ * message against the way of closing. A second one measures the window through MedeJanela for texts
+ * of several shapes and holds them all to the same sizing rules. The last test checks that a long
+ * message does not change the size of the window that comes after it.
  */
 #include "UDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using velk::teste::RoteiroModal;
@@ -21,6 +23,12 @@
 // The same title goes to RoteiroModal and to MostraMensagem; if the two differed, the callback
 // would wait for a window that never appears.
 const QString kTitulo = QStringLiteral("VELK NFC-e 1271");
+
+// Sizing rules of the window, in pixels.
+constexpr int kLarguraMinima = 200;
+constexpr int kMargemLargura = 80; // window width beyond the label's, past the minimum
+constexpr int kSobraAltura = 120;  // window height beyond the label's, button panel included
+constexpr int kAlturaPainel = 44;
 
 enum class Acao { Sim, Nao, Fecha };
 
@@ -125,43 +133,86 @@
         auto* painel = janela.findChild<QWidget*>(QStringLiteral("Panel1"));
         m.janela = janela.size();
         m.men = men->size();
-        // Height of one text line in the label's own font; a label taller than this has wrapped,
-        // whatever font the machine uses.
+        // Height of one text line in the label's own font. The label is compared with multiples of
+        // it, so the number of lines can be checked whatever font the machine uses.
         m.linha = men->fontMetrics().height();
         m.painel = painel->size();
         m.painelPos = painel->pos();
         janela.findChild<QPushButton*>(QStringLiteral("Sim"))->click();
     });
     EXPECT_TRUE(MostraMensagem(mensagem, kTitulo, QStringLiteral("INFO")));
+    // The measurements come from the callback alone: one message, one window measured.
+    EXPECT_EQ(roteiro.vistas(), 1);
     return m;
 }
 
-TEST(MostraMensagem, UmaPalavraDaJanelaDe200) {
-    const Medidas m = MedeJanela(QStringLiteral("Gravado!"));
-    EXPECT_EQ(m.janela.width(), 200);
-    // The label plus its margin of 80 stays under 200, which proves that the 200 is the minimum
-    // width and not a result of the text.
-    EXPECT_LT(m.men.width() + 80, 200);
-    EXPECT_EQ(m.janela.height(), m.men.height() + 120);
-    EXPECT_EQ(m.painel, QSize(200, 44));
+// The rules that hold for every text.
+void ConfereTamanho(const Medidas& m) {
+    // Past the minimum the width follows the label: a label 300 wide gives a window of 380, and
+    // the panel stretches with it.
+    EXPECT_EQ(m.janela.width(), std::max(kLarguraMinima, m.men.width() + kMargemLargura));
+    EXPECT_EQ(m.janela.height(), m.men.height() + kSobraAltura);
+    EXPECT_EQ(m.painel, QSize(m.janela.width(), kAlturaPainel));
     // The button panel sits on the bottom edge: with a label 20 high the window is 140 high and
     // the panel starts at 96.
-    EXPECT_EQ(m.painelPos.y(), m.janela.height() - 44);
-}
-
-TEST(MostraMensagem, TextoLongoQuebraEAlargaAJanela) {
-    const QString longa =
-        QStringLiteral("Não foi possível comunicar com o servidor da SEFAZ. Verifique a conexão "
-                       "com a internet e tente novamente; se o problema continuar, a NFC-e será "
-                       "emitida em contingência offline e transmitida mais tarde.");
-    const Medidas m = MedeJanela(longa);
-    EXPECT_GT(m.men.height(), m.linha); // wrapped onto several lines
-    // Past the minimum the width follows the label: a label 300 wide gives a window of 380, and
-    // the panel stretches with it.
-    EXPECT_GT(m.men.width() + 80, 200);
-    EXPECT_EQ(m.janela.width(), m.men.width() + 80);
-    EXPECT_EQ(m.janela.height(), m.men.height() + 120);
-    EXPECT_EQ(m.painel, QSize(m.janela.width(), 44));
+    EXPECT_EQ(m.painelPos.y(), m.janela.height() - kAlturaPainel);
+}
+
+const char kTextoLongo[] =
+    "Não foi possível comunicar com o servidor da SEFAZ. Verifique a conexão "
+    "com a internet e tente novamente; se o problema continuar, a NFC-e será "
+    "emitida em contingência offline e transmitida mais tarde.";
+
+struct CasoTamanho {
+    const char* nome; // suffix of the test name: letters and digits only
+    const char* mensagem;
+    int linhas; // lines of text the label holds, at least
+    bool larga; // the label plus its margin passes the minimum width
+};
+
+void PrintTo(const CasoTamanho& c, std::ostream* os) {
+    *os << c.nome << " \"" << c.mensagem << '"';
+}
+
+class MostraMensagemTamanho : public testing::TestWithParam<CasoTamanho> {};
+
+TEST_P(MostraMensagemTamanho, JanelaSegueOTexto) {
+    const CasoTamanho& caso = GetParam();
+    const Medidas m = MedeJanela(QString::fromUtf8(caso.mensagem));
+    EXPECT_GT(m.men.height(), (caso.linhas - 1) * m.linha);
+    // Tells which side of the width rule the text is on: a narrow one proves that the 200 is the
+    // minimum width and not a result of the text.
+    if (caso.larga) {
+        EXPECT_GT(m.men.width() + kMargemLargura, kLarguraMinima);
+    } else {
+        EXPECT_LT(m.men.width() + kMargemLargura, kLarguraMinima);
+    }
+    ConfereTamanho(m);
+}
+
+// The short lines grow the height alone; the 44 digits give the word wrap no place to break.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, MostraMensagemTamanho,
+    testing::Values(CasoTamanho{"UmaPalavra", "Gravado!", 1, false},
+                    CasoTamanho{"DuasLinhasCurtas", "Sem papel.\nTroque.", 2, false},
+                    CasoTamanho{"TresLinhasCurtas", "Vendas\nTrocas\nSangrias", 3, false},
+                    CasoTamanho{"NumeroSemEspacos",
+                                "Chave da NFC-e:\n00000000000000000000000000000000000000000000", 2,
+                                true},
+                    CasoTamanho{"TextoLongo", kTextoLongo, 2, true}),
+    [](const testing::TestParamInfo<CasoTamanho>& info) { return std::string(info.param.nome); });
+
+TEST(MostraMensagem, CurtaDepoisDeLongaNaoHerdaOTamanho) {
+    const QString curta = QStringLiteral("Gravado!");
+    const Medidas antes = MedeJanela(curta);
+    const Medidas longa = MedeJanela(QString::fromUtf8(kTextoLongo));
+    const Medidas depois = MedeJanela(curta);
+    // If the long text did not widen the window, the comparisons below would prove nothing.
+    EXPECT_GT(longa.janela.width(), antes.janela.width());
+    EXPECT_EQ(depois.janela, antes.janela);
+    EXPECT_EQ(depois.men, antes.men);
+    EXPECT_EQ(depois.painel, antes.painel);
+    EXPECT_EQ(depois.painelPos, antes.painelPos);
 }
 
 } // namespace
